The three timer benchmarks each repeat the same frame by hand: they read the timer count from the benchmark argument, keep a counter of fired callbacks, run the iteration loop, keep the counter from being optimised away and report the items processed. The figures are meant to be compared with one another, so a change made to one copy and missed in another would quietly make them incomparable. State this common frame once, so that each benchmark holds only its own setup and the work it measures. Benchmark names, arguments, measured work and the way items are counted must stay as they are.

Each of the three benchmarks here is a piece of its own work wrapped in the same bookkeeping. The bookkeeping casts `state.range(0)` to an `int count`, starts `int fired = 0`, loops with `for (auto _ : state)`, then calls `benchmark::DoNotOptimize(fired)` and `state.SetItemsProcessed(state.iterations() * count)`. None of those lines differs between the copies. What does differ is the setup before the loop and the body inside it.

The repetition matters more here than in ordinary code because the results only mean something side by side. `BM_RawHeapTimers` exists to show what the run loop adds to a bare heap, and `BM_ScheduleInvalidateAndFireTimers` is the same schedule with half of the timers invalidated. If one copy came to count items differently, for example by counting only fired timers, its items per second would no longer be comparable with the others, and nothing would fail to point that out. I want the rule for counting items to exist in one place.

I put the frame in a function template, `measureTimers`, in the unnamed namespace. It takes the benchmark state and a callable, owns `count` and `fired`, and calls `iteration(count, fired)` once per iteration. Each benchmark keeps its setup in front of that call and passes its former loop body as a lambda that captures the setup by reference. Because the lambda body sits at the same indentation as the old loop body, the measured statements stay exactly as they read now.

A smaller alternative is a helper for only the two closing calls. That would still leave the count, the counter and the loop copied three times, and each benchmark would have to remember to call the helper. Going further and merging the two run loop benchmarks behind an "invalidate" flag would put a branch inside the measured work and hide the difference between them. Taking the callable as a template parameter rather than as a `std::function` also avoids adding type erasure around the iteration. The compiler can probably inline the call, and even if it does not, the cost is one call per iteration against at least 1000 timers.

The setup needs some care. Both vectors reserve their capacity before the timed loop, and that must stay outside the measurement. Since `count` now belongs to `measureTimers`, the two `reserve` calls read `state.range(0)` directly, which is the same number. In the raw case, `now` and `sequence` carry over from one iteration to the next, so they remain locals of the benchmark and the lambda changes them through its reference capture.

The other point to check is lifetime. The timer callbacks capture `fired` by reference, and `fired` now lives in `measureTimers`, which returns before the benchmark function does. `fireDelay` takes a remainder modulo 1000 and divides it by 10.0, so the longest delay is 99.9 seconds, and each iteration moves time on by 101 seconds. Every valid timer therefore falls due within its own iteration. The raw loop pops every entry that is due, and `timers.clear()` releases the handles in the invalidating case. No callback should be left to run once the counter is gone.

Take an argument of 1000 and three iterations. Under the present lines, `BM_ScheduleAndFireTimers` ends with `fired` at 3000 and reports 3000 items. `BM_ScheduleInvalidateAndFireTimers` invalidates the 500 even indices each time, so `fired` ends at 1500 while it still reports 3000 items. Under the new lines both pairs of values are the same, because the item count is still the iterations times `count` and never depends on `fired`. I state that rule in the comment on `measureTimers`, since the invalidating case makes it easy to misread.

There is no assertion to add, because a benchmark reports figures rather than checking results. What should be confirmed is that the program builds, that the three benchmarks still register under their names with the arguments 1000 and 100000, and that the medians before and after agree within the usual noise. The raw heap deserves the closest look, since it has the lightest body and would show any overhead from the extra call first.

@@ -19,6 +19,20 @@
 
 double fireDelay(int i) { return (i * 7919) % 1000 / 10.0; }
 
+// The frame the benchmarks share, so that their figures compare: `iteration(count, fired)` schedules
+// `count` timers whose callbacks add to `fired`, then fires them. Every timer scheduled counts as
+// an item processed, whether it fired or was invalidated.
+template <typename Iteration>
+void measureTimers(benchmark::State& state, Iteration iteration) {
+    const int count = static_cast<int>(state.range(0));
+    int fired = 0;
+    for (auto _ : state) {
+        iteration(count, fired);
+    }
+    benchmark::DoNotOptimize(fired);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 struct RawTimer {
     double date;
     uint64_t sequence;
@@ -36,26 +50,20 @@
 static void BM_ScheduleAndFireTimers(benchmark::State& state) {
     platform::Clock::installManual();
     auto& loop = platform::RunLoop::main();
-    const int count = static_cast<int>(state.range(0));
-    int fired = 0;
-    for (auto _ : state) {
+    measureTimers(state, [&](int count, int& fired) {
         for (int i = 0; i < count; ++i) loop.scheduleTimer(fireDelay(i), false, [&](platform::Timer&) { ++fired; });
         loop.advance(101);
-    }
-    benchmark::DoNotOptimize(fired);
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 BENCHMARK(BM_ScheduleAndFireTimers)->Arg(1000)->Arg(100000);
 
 // The same work on a bare heap: schedule `count` timers from `now`, then fire each due one in order.
 static void BM_RawHeapTimers(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
     std::vector<RawTimer> heap;
-    heap.reserve(static_cast<std::size_t>(count));
-    int fired = 0;
+    heap.reserve(static_cast<std::size_t>(state.range(0)));
     double now = 1700000000.0;
     uint64_t sequence = 0;
-    for (auto _ : state) {
+    measureTimers(state, [&](int count, int& fired) {
         for (int i = 0; i < count; ++i) {
             heap.push_back({now + fireDelay(i), sequence++, [&fired] { ++fired; }});
             std::push_heap(heap.begin(), heap.end(), Later{});
@@ -68,9 +76,7 @@
             callback();
         }
         now = until;
-    }
-    benchmark::DoNotOptimize(fired);
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 BENCHMARK(BM_RawHeapTimers)->Arg(1000)->Arg(100000);
 
@@ -79,19 +85,15 @@
 static void BM_ScheduleInvalidateAndFireTimers(benchmark::State& state) {
     platform::Clock::installManual();
     auto& loop = platform::RunLoop::main();
-    const int count = static_cast<int>(state.range(0));
-    int fired = 0;
     std::vector<std::shared_ptr<platform::Timer>> timers;
-    timers.reserve(static_cast<std::size_t>(count));
-    for (auto _ : state) {
+    timers.reserve(static_cast<std::size_t>(state.range(0)));
+    measureTimers(state, [&](int count, int& fired) {
         for (int i = 0; i < count; ++i)
             timers.push_back(loop.scheduleTimer(fireDelay(i), false, [&](platform::Timer&) { ++fired; }));
         for (int i = 0; i < count; i += 2) timers[static_cast<std::size_t>(i)]->invalidate();
         loop.advance(101);
         timers.clear();
-    }
-    benchmark::DoNotOptimize(fired);
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 BENCHMARK(BM_ScheduleInvalidateAndFireTimers)->Arg(1000)->Arg(100000);
 
